When cutting a photo fails, the user reads "Failed to load picture." and the log holds nothing from the dialog, although a missing picture, a bad frame and a failed JPEG all end there. A null picture or a failed rescale for display also passes without a message from this code. Support needs a log that names the picture, the frame and the likely cause of such failures. For closer study it should be possible to switch on messages about how the picture is fitted, how mouse drags begin and end, and how large the photo is. What the user sees and receives stays the same.

The weakest point is CCutPhotoDlg::accept. It passes the picture and the view's frame to CutPhoto, and when the returned QByteArray is empty it shows "Failed to load picture." and returns. That text is right for a user, but it is the only trace of the failure. Neither the picture size nor the frame is recorded, so nobody can tell afterwards which input produced the empty result.

CutPhoto reports failure only as an empty array; its declaration says "empty when it cannot be made". A null picture, a frame without area, a frame outside the picture and a failed encoding therefore look alike to accept. I cannot change that return type here, because the declaration belongs to another file and other code may rely on it. What I can do is examine the two inputs after the failure, since accept still holds both of them.

That is the purpose of FindCutFault. It checks the inputs in order: a null image first, then a frame whose width or height is not positive, then a frame that leaves the picture. If none of these applies, it says that picture and frame look valid and that making the JPEG failed. The order matters, because a null image has no sensible picture rectangle, and the comparison with the frame would then only hide the real cause.

The bounds check needs some slack. The frame is a QRectF in picture pixels, and repeated moves and scalings can leave an edge a tiny fraction beyond the picture. Blaming the frame for such a rounding error would send a reader in the wrong direction, so I allow half a pixel on each side. For the frame without area I use isValid rather than isEmpty, because isValid also fails when a width or height is not a number.

Take a picture of 800 by 600 and a frame at (500, 0) that is 450 wide and 600 high. Its right edge lies at 950, beyond the permitted 800.5. If CutPhoto returns an empty array for it, the present lines show the notice and record nothing. The new lines log a warning with the picture size, its format, the frame and "the frame leaves the picture", and then show the same notice. With the frame at (175, 0) instead, the right edge is at 625, so the warning points to making the JPEG.

The second gap is earlier in the dialog's life. The CPhotoFrameView constructor takes whatever image it is given and computes a first frame from its size, without any remark when the image is null. A later failure on OK would then be only a consequence of that. I log a warning in the constructor for a null image, and otherwise a debug message with size, format and first frame. The view still behaves as before, because rejecting the image would be a different decision.

The third gap is resizeEvent. It stores the result of the smooth rescale in m_scaled without looking at it. If the rescale yields nothing, for example because memory runs out or because a very flat picture rounds to a height of zero, the pixmap is null and the widget probably shows a frame with no picture behind it. I put the target size into a local variable, so the warning can state both the picture size and the size that was asked for. The arguments of the rescale keep their values.

A null picture would make that rescale fail at every resize, and the constructor has already warned about it. So the resize warning applies only when m_image itself is not null. For a successful rescale, the debug message gives the shown rectangle and the pixel size of the pixmap. If GetPictureRect gives 420 by 315 and devicePixelRatio is 2, the message reports 840 by 630 pixels, which helps with questions about blurred display on dense screens.

The mouse is the part where a user's description is hardest to follow. In mousePressEvent, a left press either takes a corner, starts a move or does nothing, and today none of the three outcomes is logged. I log which one applies, together with m_last and the frame. The third case is the most useful one, because a press that hits neither a corner nor the frame explains why a following drag has no effect.

In mouseReleaseEvent, the release of any button ends a drag. If the user holds the left button and clicks the right one, the drag stops although the left button is still down, which can look like a fault. The end message therefore includes the button. It has to be written before m_optCorner is reset and m_bMoving is cleared, since it reads both, and a release without a drag logs nothing.

I deliberately log the beginning and the end of a drag rather than the moves between them. A message in SetFrame might look simpler, because it would need only one place, but it would probably run for each mouse move during a drag and bury the interesting lines. The frame at the start and at the end, plus the frame that accept hands to CutPhoto, is enough to reconstruct what happened.

For output I use a QLoggingCategory, since the file is already built on Qt and this needs no new dependency. Passing QtInfoMsg as the default level keeps the debug messages off, while warnings appear at once. A rule such as BasicInfoManagerUI.CutPhoto.debug=true turns the rest on without a rebuild. When debug output is off, the streamed arguments are not evaluated either, so an ordinary press or resize costs one check of the category. FrameCorner is an enum class, which QDebug would not print by name, hence the small GetCornerName.

These are photos of persons, so the content of the messages needs some care. They contain sizes, formats, positions, the pressed corner, the released button and a byte count. Neither the pixels nor the JPEG bytes are written. The texts are plain English without tr, because they are meant for whoever reads the log and should look the same in each installation.

A test should pin the failing path: open the dialog with a null image, call accept, and expect a warning containing "the picture is null", while the dialog stays open and SignalPhoto is not emitted. This assumes that CutPhoto returns an empty array for a null image, which its declaration suggests but which I still have to check. A second test can enable the category and expect one begin and one end message for a drag. PersonPhotoTest already drags from the shown frame's bottom right corner and from its centre, and those drags keep their results because the messages only read state.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -50,6 +51,42 @@
     {FrameCorner::BottomLeft, [](const QRectF& rect) { return rect.bottomLeft(); }},
     {FrameCorner::BottomRight, [](const QRectF& rect) { return rect.bottomRight(); }}};
 
+// Warnings are on by default; the debug messages appear once a logging rule such as
+// "BasicInfoManagerUI.CutPhoto.debug=true" asks for them. Photos show persons, so only sizes, places
+// and formats are logged, never picture data.
+Q_LOGGING_CATEGORY(LogCutPhoto, "BasicInfoManagerUI.CutPhoto", QtInfoMsg)
+
+const char* GetCornerName(FrameCorner corner)
+{
+    switch (corner) {
+    case FrameCorner::TopLeft:
+        return "TopLeft";
+    case FrameCorner::TopRight:
+        return "TopRight";
+    case FrameCorner::BottomLeft:
+        return "BottomLeft";
+    case FrameCorner::BottomRight:
+        return "BottomRight";
+    }
+    return "unknown";
+}
+
+// CutPhoto answers each failure with the same empty array, so the likely cause is worked out from
+// what it was given. For the log only.
+const char* FindCutFault(const QImage& image, const QRectF& frame)
+{
+    // The frame is kept in fractions of a pixel; rounding at the edges is no fault.
+    constexpr qreal Slack = 0.5;
+    if (image.isNull())
+        return "the picture is null";
+    if (!frame.isValid())
+        return "the frame has no area";
+    const QRectF picture(QPointF(0, 0), QSizeF(image.size()));
+    if (!picture.adjusted(-Slack, -Slack, Slack, Slack).contains(frame))
+        return "the frame leaves the picture";
+    return "picture and frame look valid, making the JPEG failed";
+}
+
 } // namespace
 
 CPhotoFrameView::CPhotoFrameView(const QImage& image, QWidget* pParent)
@@ -62,6 +99,11 @@
     setMinimumSize(420, 420);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    if (m_image.isNull())
+        qCWarning(LogCutPhoto) << "The picture to cut is null; the first frame is" << m_frame;
+    else
+        qCDebug(LogCutPhoto) << "Picture" << m_image.size() << m_image.format() << "begins with frame"
+                             << m_frame;
 }
 
 // Fits the picture into the widget at its own aspect ratio and centres it; e.g. an 800x600 picture
@@ -112,8 +154,16 @@
 // high-density screens; paintEvent just draws m_scaled.
 void CPhotoFrameView::resizeEvent(QResizeEvent*)
 {
-    m_scaled = QPixmap::fromImage(m_image.scaled(GetPictureRect().size().toSize() * devicePixelRatio(),
-        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize target = GetPictureRect().size().toSize() * devicePixelRatio();
+    m_scaled = QPixmap::fromImage(
+        m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The constructor has already warned about a null picture; do not repeat it at each resize.
+    if (!m_scaled.isNull())
+        qCDebug(LogCutPhoto) << "Picture" << m_image.size() << "is shown at" << GetPictureRect()
+                             << "with pixels" << m_scaled.size();
+    else if (!m_image.isNull())
+        qCWarning(LogCutPhoto) << "Failed to scale picture" << m_image.size() << m_image.format()
+                               << "to" << target << "for display";
 }
 
 void CPhotoFrameView::paintEvent(QPaintEvent*)
@@ -162,6 +212,14 @@
     m_optCorner = CornerAt(pEvent->localPos());
     m_bMoving = !m_optCorner && GetShownFrame().contains(pEvent->localPos());
     m_last = ToPicture(pEvent->localPos());
+    // Only the begin and the end of a drag are logged; a message per move would bury them.
+    if (m_optCorner)
+        qCDebug(LogCutPhoto) << "Pull of corner" << GetCornerName(*m_optCorner) << "begins at" << m_last
+                             << "with frame" << m_frame;
+    else if (m_bMoving)
+        qCDebug(LogCutPhoto) << "Move begins at" << m_last << "with frame" << m_frame;
+    else
+        qCDebug(LogCutPhoto) << "Press at" << m_last << "hits neither a corner nor the frame" << m_frame;
 }
 
 // With mouse tracking this also runs with no button held and then only updates the cursor. m_last
@@ -178,8 +236,12 @@
 }
 
 // Any button's release ends a drag.
-void CPhotoFrameView::mouseReleaseEvent(QMouseEvent*)
-{
+void CPhotoFrameView::mouseReleaseEvent(QMouseEvent* pEvent)
+{
+    // The button is logged because another one than the left may have cut the drag short.
+    if (m_optCorner || m_bMoving)
+        qCDebug(LogCutPhoto) << (m_optCorner ? "Pull" : "Move") << "ends by button" << pEvent->button()
+                             << "with frame" << m_frame;
     m_optCorner.reset();
     m_bMoving = false;
 }
@@ -250,11 +312,17 @@
 // SignalPhoto is emitted only on success and before the dialog closes.
 void CCutPhotoDlg::accept()
 {
-    const QByteArray baJpeg = CutPhoto(m_image, m_pView->GetFrame());
+    const QRectF frame = m_pView->GetFrame();
+    const QByteArray baJpeg = CutPhoto(m_image, frame);
     if (baJpeg.isEmpty()) {
+        // The notice is the same for all causes; the log tells them apart.
+        qCWarning(LogCutPhoto) << "Failed to cut picture" << m_image.size() << m_image.format()
+                               << "with frame" << frame << "because" << FindCutFault(m_image, frame);
         VxGUI::VxNotification::Show(this, Text::tr("Failed to load picture."));
         return;
     }
+    qCDebug(LogCutPhoto) << "Cut a photo of" << baJpeg.size() << "bytes from picture" << m_image.size()
+                         << "with frame" << frame;
     Q_EMIT SignalPhoto(baJpeg);
     QDialog::accept();
 }
